GstLine and MeltLine each carry their own copy of the same work: the refusals for the demo, numbered pictures and padded frames, the lookup of each setting's parameter, the quoting of its word, and the trailing opacity. The two programs really differ only in a few rules about how a value is written, and those rules are buried in the copies, so a correction to one can easily miss the other. Please state the common part once and make each program's own value rules easy to find. The lines and notes that both functions return must stay exactly as they are.

GstLine and MeltLine do the same job for two programs. Both refuse three kinds of project first, then start a line with the input file, and then go through project.chain.Links(), writing an element or filter name, the settings and the opacity. Most of that is repeated word for word, including the three refusal notes.

What actually differs inside the loops is small. The effect is introduced by " ! kvx-" in one and by " -filter kvx." in the other. GStreamer takes no value over time at all and wants check boxes as true or false. MLT takes values over time in its own notation, but not for colours. These few rules are the reason for having two functions, yet today they sit in the middle of the common steps of splitting a setting at '=', calling FindParam and quoting the result.

The cost shows up with the next change. If the way a property name is derived from the parameter, or the way the opacity is written, ever has to change, it must change in both loops, and nothing makes a forgotten copy visible. The same holds for the refusals: a new kind of input that only kvx can read would need the same condition and the same text twice. I want each shared decision to exist in one place.

I split the work along the line where the programs differ. WriteGstValue and WriteMeltValue each take a parameter and its value, turn the value into the form their program reads, and return a reason when it cannot be done. AddLinks walks the chain and is given the line so far, the prefix that introduces an effect, and one of these two functions. PlayerRefusal holds the three checks that come before any line is started.

One alternative is a single function with a flag for the program. That would remove the copies but leave the two sets of value rules interleaved, so a reader would still have to pick them apart. Another is to share only the parsing of a setting, which would leave both loops, the quoting and the opacity duplicated. Passing the value rule in as a function keeps the loop free of any knowledge of GStreamer or MLT. A plain function pointer is enough, because neither rule needs any state.

The value functions report a refusal by returning its text, with an empty text meaning success. That matches ProgramLine, where an empty note already means that there is a line. They change the value in place through a reference, since in most cases the value passes through untouched and only a check box or a list of points is rewritten. Exceptions would be wrong here, because a value that GStreamer cannot express is an ordinary outcome that the user should read as a note.

The order of the checks has to survive. Today the demo is tested before the sequence and the sequence before the padding, and within the chain the first setting that cannot be written decides the note. PlayerRefusal keeps the three conditions in that order, and AddLinks returns at the first setting that is refused. FindParam is still called before the value is looked at, so a name that it rejects throws at the same point as before.

The one new trap is the tail of the GStreamer line. The present code returns from inside the loop on a refusal, so " ! videoconvert n-threads=0 ! autovideosink" is never added to a failed line. With the loop in AddLinks, GstLine gets a result back and must append the tail only when the note is empty. Otherwise a refused project would come back with a fragment of a pipeline beside its note, which breaks the rule that a ProgramLine holds either a line or a reason. MeltLine has no tail, so it can return what AddLinks gives it directly.

Take a MeltLine setting for a numeric parameter named radius with the value 0:1,50:3. At present the loop finds a colon in a value that is not text, sees that the parameter is no colour, and builds 0=1;50=3, so the word before quoting is radius=0=1;50=3. With the new code WriteMeltValue performs the same conversion and AddLinks builds the same word from the result. If the parameter is a colour, both versions return an empty line with the note about colours over time.

The same setting in GstLine gives an empty line and the note "values over time cannot stand in this line: take the recipe" under the present code. Under the new code WriteGstValue returns that text, AddLinks puts it into the note, and GstLine leaves the empty line alone. For a check box stored as 0, the present code writes false and the new code does too. MLT still gets the stored 0 unchanged, because WriteMeltValue returns at once for a value without points over time.

Text parameters deserve a thought, since they may contain colons that mean nothing special. Both value functions go through IsKeyed, which excludes them, so such a text is passed on as it stands in either line. A chain without effects is harmless as well: AddLinks returns the line it was given, and GstLine still adds its sink to it.

Nothing outside these functions has to follow. The signatures of GstLine and MeltLine stay the same, and the studio's server keeps passing their results on as it does now. KvxLine can stay out of this, because it writes a render line for kvx itself and not a player's properties. The only addition at the top is the utility header, because the line and the rewritten points are now moved with std::move.

Tests should compare whole lines and notes, not fragments, since the aim is that no character changes. I would pin a chain of two effects with an opacity other than 100 for both programs, a check box for both, and points over time on a number and on a colour. The most valuable case is a GStreamer chain whose second effect has values over time: its line must be exactly empty, which catches both a leftover of the first effect and a stray tail. The three refusals should be checked against both functions too.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "hostkit/text.h"
 
@@ -33,11 +34,63 @@
   return !param.IsText() && value.find(':') != std::string::npos;
 }
 
+// Puts `value` into the form that one program reads. Returns why that cannot be done, or an empty text.
+using ValueWriter = std::string (*)(const ParamInfo& param, std::string& value);
+
+std::string WriteGstValue(const ParamInfo& param, std::string& value) {
+  if (IsKeyed(param, value)) return "values over time cannot stand in this line: take the recipe";
+  // A check box stored as "0" becomes "false"; any other stored value becomes "true".
+  if (param.type == ParamType::kCheckBox) value = value == "0" ? "false" : "true";
+  return "";
+}
+
+std::string WriteMeltValue(const ParamInfo& param, std::string& value) {
+  if (!IsKeyed(param, value)) return "";
+  // MLT goes from colour to colour by channel, kvx by number.
+  if (param.IsColor()) return "colours over time cannot stand in this line: take the recipe";
+  // Points are rewritten from time:value with commas to time=value with semicolons, so
+  // "0:1,50:3" becomes "0=1;50=3".
+  std::string points;
+  for (const std::string& point : Split(value, ',')) {
+    const size_t colon = point.find(':');
+    points += (points.empty() ? "" : ";") + point.substr(0, colon) + "=" + point.substr(colon + 1);
+  }
+  value = std::move(points);
+  return "";
+}
+
 // A name that no program takes for an option.
 std::string FileWord(const std::string& path) {
   // A path that begins with '-' gets "./" in front, which names the same file without a leading
   // dash, so "-a.mp4" becomes "./-a.mp4" before quoting.
   return ShellWord(path.starts_with('-') ? "./" + path : path);
+}
+
+// Why no program but kvx can play the project; empty if others can. They need a real file and its own frame size.
+std::string PlayerRefusal(const Project& project, const Clip& clip) {
+  if (clip.Input() == "demo") return "the demo is known to kvx alone";
+  if (IsSequence(clip.Input())) return "for numbered pictures use kvx";
+  if (project.pad) return "the frame is padded, which only kvx does";
+  return "";
+}
+
+// `line` with the chain's effects behind it, each as `prefix` and its slug, then its settings and opacity. If `write`
+// refuses a value, there is only the note.
+ProgramLine AddLinks(std::string line, const Chain& chain, const std::string& prefix, ValueWriter write) {
+  for (const ChainLink& link : chain.Links()) {
+    line += prefix + link.effect->slug;
+    for (const std::string& setting : link.settings) {
+      const size_t equals = setting.find('=');
+      // The part before '=' finds the parameter; the slug of the parameter's name is the property.
+      const ParamInfo& param = FindParam(*link.effect, setting.substr(0, equals));
+      std::string value = setting.substr(equals + 1);
+      const std::string note = write(param, value);
+      if (!note.empty()) return {"", note};
+      line += " " + ShellWord(Slug(param.name) + "=" + value);
+    }
+    if (link.opacity != 100) line += fmt::format(" opacity={}", link.opacity);
+  }
+  return {std::move(line), ""};
 }
 
 }  // namespace
@@ -71,63 +124,23 @@
 }
 
 ProgramLine GstLine(const Project& project, const Clip& clip) {
-  // These lines read a real file, so the demo, numbered pictures and padded frames are refused in
-  // turn.
-  if (clip.Input() == "demo") return {"", "the demo is known to kvx alone"};
-  if (IsSequence(clip.Input())) return {"", "for numbered pictures use kvx"};
-  if (project.pad) return {"", "the frame is padded, which only kvx does"};
+  if (const std::string note = PlayerRefusal(project, clip); !note.empty()) return {"", note};
   std::string line = "gst-launch-1.0 filesrc location=" + FileWord(clip.Input()) + " ! decodebin";
   // For an endless clip, imagefreeze repeats the single decoded picture.
   if (clip.IsEndless()) line += " ! imagefreeze";
   line += " ! videoconvert n-threads=0";
-  for (const ChainLink& link : project.chain.Links()) {
-    line += " ! kvx-" + link.effect->slug;
-    for (const std::string& setting : link.settings) {
-      const size_t equals = setting.find('=');
-      // The parameter is found by the part before '='; its property is named by the slug of the
-      // parameter's name.
-      const ParamInfo& param = FindParam(*link.effect, setting.substr(0, equals));
-      std::string value = setting.substr(equals + 1);
-      if (IsKeyed(param, value)) return {"", "values over time cannot stand in this line: take the recipe"};
-      // A check box stored as "0" becomes "false"; any other stored value becomes "true".
-      if (param.type == ParamType::kCheckBox) value = value == "0" ? "false" : "true";
-      line += " " + ShellWord(Slug(param.name) + "=" + value);
-    }
-    if (link.opacity != 100) line += fmt::format(" opacity={}", link.opacity);
-  }
-  return {line + " ! videoconvert n-threads=0 ! autovideosink", ""};
+  ProgramLine result = AddLinks(std::move(line), project.chain, " ! kvx-", WriteGstValue);
+  // A refused chain keeps its empty line.
+  if (result.note.empty()) result.line += " ! videoconvert n-threads=0 ! autovideosink";
+  return result;
 }
 
 ProgramLine MeltLine(const Project& project, const Clip& clip) {
-  if (clip.Input() == "demo") return {"", "the demo is known to kvx alone"};
-  if (IsSequence(clip.Input())) return {"", "for numbered pictures use kvx"};
-  if (project.pad) return {"", "the frame is padded, which only kvx does"};
+  if (const std::string note = PlayerRefusal(project, clip); !note.empty()) return {"", note};
   std::string line = "melt " + FileWord(clip.Input());
   // out is the index of the last frame, so 25 frames give length=25 out=24.
   if (clip.IsEndless()) line += fmt::format(" length={} out={}", project.frames, project.frames - 1);
-  for (const ChainLink& link : project.chain.Links()) {
-    line += " -filter kvx." + link.effect->slug;
-    for (const std::string& setting : link.settings) {
-      const size_t equals = setting.find('=');
-      const ParamInfo& param = FindParam(*link.effect, setting.substr(0, equals));
-      std::string value = setting.substr(equals + 1);
-      if (IsKeyed(param, value)) {
-        // MLT goes from colour to colour by channel, kvx by number.
-        if (param.IsColor()) return {"", "colours over time cannot stand in this line: take the recipe"};
-        std::string points;
-        // Points are rewritten from time:value with commas to time=value with semicolons, so
-        // "0:1,50:3" becomes "0=1;50=3".
-        for (const std::string& point : Split(value, ',')) {
-          const size_t colon = point.find(':');
-          points += (points.empty() ? "" : ";") + point.substr(0, colon) + "=" + point.substr(colon + 1);
-        }
-        value = points;
-      }
-      line += " " + ShellWord(Slug(param.name) + "=" + value);
-    }
-    if (link.opacity != 100) line += fmt::format(" opacity={}", link.opacity);
-  }
-  return {line, ""};
+  return AddLinks(std::move(line), project.chain, " -filter kvx.", WriteMeltValue);
 }
 
 }  // namespace kvx
